When one of the boot-service replacements has to stop the machine, it prints its reason, waits a fixed five seconds and shuts down. That is too short to read or photograph the status on a slow console, and pointless on an unattended machine. Let the wait be chosen through a volatile one-byte variable, `VornStopDelay`, under `VORN_LOCK_GUID`: a number of seconds, with 0 meaning no wait. When a nonzero wait is chosen, the screen should say how long it lasts, and a new key press should end it early. Without a valid variable, the stop must behave as it does today.

Two places in these hooks end in a shutdown. `stop_from_hook` prints the failing status and an apology, and the refusal at the end of `exit_boot_services` prints that the loaded image was not verified. Both then call `usleep(5000000)` and `RT->ResetSystem` with `EfiResetShutdown`. The five seconds are a literal written twice, so nobody can adjust the wait without rebuilding the image.

The fixed figure suits neither kind of user. A person at a serial console or a slow remote display may see the `%r` status for only a moment before the power goes off, and that status is the most useful thing on the screen. A machine with nobody in front of it gains nothing from the wait. The need is therefore a setting that works in both directions, and simply picking a larger constant would help one side at the cost of the other.

The code already has a convention for a small setting. `retain_protocol` reads `VornRetainProtocol` under `VORN_LOCK_GUID`, and accepts it only if it is one byte long, volatile and has boot-service access. I want the new variable to follow the same storage rule, because two settings read by the same hooks should not differ in how they must be written. The volatile requirement also means that a chosen wait applies to the current boot only and has to be set again for the next one.

Copying the `GetVariable` call and its attribute test would leave two versions of that rule to keep in step. I move the rule into `read_volatile_byte`, which returns false unless the status, the attributes and the size are all acceptable, and writes the caller's byte only on success. `retain_protocol` then keeps just its own condition, that the byte is not 0. Its answer is the same for every input: a valid byte of 1 still gives true, while a valid 0, a non-volatile variable and a missing variable still give false.

Zero needs care, because it means different things to the two settings. For `VornRetainProtocol`, a stored 0 counts the same as no variable at all. For the delay, a stored 0 is a real request to shut down at once, and absence means five seconds. That is why the helper reports validity through its return value and the byte through a pointer. A helper that returned the byte alone, with 0 for failure, would merge those two cases.

One byte of seconds gives a range from 0 to 255, so the longest wait is 4 minutes and 15 seconds. A wider type would allow accidental waits of hours, and nobody needs to choose a reading time in milliseconds. The byte also needs no separate upper limit in the code, since its type already provides one.

A wait of several minutes becomes annoying once the reader has finished, so a chosen wait should end on a key press. I poll `ReadKeyStroke` on the console input of the table that `get_active_systab` returns, with a pause of 100000 microseconds between polls. `ReadKeyStroke` returns at once, with an error status when no key is waiting, so the loop still ends by itself if nobody touches the keyboard. Blocking on the input's key event would need a timer event beside it to keep the time limit, which is more machinery than a stop screen deserves.

Keys typed before the stop are a trap. Someone who has just used a boot menu may have left a keystroke in the input buffer, and the first poll would take it and end the wait before the message could be read. I call the input's `Reset` once before the loop, which is meant to clear that buffer. I ignore its status, because a failed reset is no reason to change how the machine stops, and the worst result is a wait that ends early.

The system table may have no console input, for instance on a headless machine. In that case the pointer is null, so I skip both the reset and the polling and let the wait run its full length. The notice then leaves out the offer of a key press, because a screen should not promise something that cannot happen.

I leave the default path exactly as it is. When the variable is missing or not valid, the code makes a single `usleep` call for 5000000 microseconds, prints no additional line and does not look at the keyboard. Letting a key end that wait as well would be tempting, but it would change a stop screen for people who never asked for it. The one thing new on that path is a variable lookup just before the pause.

Take a stop in `exit_boot_services` with `VornStopDelay` holding 30. At present the variable is ignored, the two messages appear and the shutdown comes after five seconds. With the new behaviour a third line says that the shutdown comes in 30 second(s), and the loop makes at most 300 polls. If a key arrives about four seconds in, `ResetSystem` is called at the next poll. With the byte at 0, the shutdown follows the two messages directly, with no third line.

Now take a variable of four bytes holding 30, an easy mistake for a tool that writes integers. The buffer offered is one byte, so `GetVariable` reports that it is too small, `read_volatile_byte` returns false and the wait is the usual five seconds. A one-byte value written as non-volatile fails the attribute test and ends the same way. Falling back is right here, because a stop screen is a poor place to complain about a badly written setting.

The pause and the reset call belong together at both stops, so they go into `shut_down_after_wait`. I do not mark it `[[noreturn]]`, since a firmware may return from `ResetSystem`, and the two callers treat that differently: `stop_from_hook` spins forever, while `exit_boot_services` returns `EFI_SECURITY_VIOLATION`. Both keep doing so. The start-up code has its own `stop_machine` with a five-second wait, and I leave it alone because this setting is described as belonging to the hooks.

Tests should pin down the default first: with no variable, one pause of 5000000 microseconds, no notice and no call on the input. Then a value of 2 with no key should give 20 pauses of 100000, and a key ready at the third poll should leave just two pauses before the reset. A value of 0 should give none. Wrong size, the non-volatile attribute and a null input each deserve a case, and `VornRetainProtocol` should be checked with 0, 1 and a missing variable. Any stand-in firmware that reaches these stops must provide `GetVariable`, which it probably does already for the retain setting, but that still has to be checked.

@@ -3,6 +3,11 @@
 // firmware's service (and whatever it calls) runs unhooked, and then decides whether
 // to put them back. The entries are replaced in place: the table header and its CRC
 // are left as they are.
+//
+// A hook that has to stop the machine shows why, waits and shuts it down. The wait is 5
+// seconds, or what the variable "VornStopDelay" (under VORN_LOCK_GUID) asks for: one
+// byte of seconds, 0 for no wait, volatile with boot-service access. A key press ends a
+// wait that was asked for in this way, but not the 5 seconds.
 
 #include "vorn/hooks.h"
 
@@ -14,31 +19,84 @@
 
 namespace {
 
+// The wait before a shutdown when "VornStopDelay" does not give one.
+constexpr UINTN DEFAULT_STOP_DELAY_USECS = 5000000;
+// How often a wait that was asked for looks at the keyboard.
+constexpr UINTN KEY_POLLS_PER_SECOND = 10;
+constexpr UINTN KEY_POLL_USECS = 1000000 / KEY_POLLS_PER_SECOND;
+
 void refresh_bs() { BS = hooks_st.hooked_systab->BootServices; }
+
+// Reads the setting `name` under VORN_LOCK_GUID: one byte, volatile with boot-service
+// access (the runtime bit does not matter). Anything else counts as not set: false, and
+// *value untouched.
+bool read_volatile_byte(const char16_t *name, UINT8 *value)
+{
+	EFI_GUID guid = VORN_LOCK_GUID;
+	UINT8 byte = 0;
+	UINTN size = sizeof(byte);
+	UINT32 attributes = 0;
+	EFI_STATUS status = RT->GetVariable(W(name), &guid, &attributes, &size, &byte);
+	constexpr UINT32 storage_bits = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+	if (EFI_ERROR(status) || (attributes & storage_bits) != EFI_VARIABLE_BOOTSERVICE_ACCESS || size != 1)
+		return false;
+	*value = byte;
+	return true;
+}
+
+// Leaves the stop screen up for the time "VornStopDelay" asks for, or for the default.
+void wait_on_stop_screen()
+{
+	UINT8 seconds = 0;
+	if (!read_volatile_byte(u"VornStopDelay", &seconds)) {
+		usleep(DEFAULT_STOP_DELAY_USECS);
+		return;
+	}
+	if (seconds == 0)
+		return;
+
+	// Null on a machine without console input: the wait then runs its full length.
+	auto *input = get_active_systab()->ConIn;
+	if (input) {
+		// Keys typed before the stop must not end the wait.
+		input->Reset(input, FALSE);
+		console_print(W(u"Shutting down in %d second(s), or when a key is pressed.\n"), seconds);
+	} else {
+		console_print(W(u"Shutting down in %d second(s).\n"), seconds);
+	}
+
+	for (UINTN poll = 0; poll < seconds * KEY_POLLS_PER_SECOND; poll++) {
+		EFI_INPUT_KEY key = {};
+		if (input && !EFI_ERROR(input->ReadKeyStroke(input, &key)))
+			return;
+		usleep(KEY_POLL_USECS);
+	}
+}
+
+// The end of every stop in this file, after its messages. Returns only when the
+// firmware's shutdown does; the caller decides what happens then.
+void shut_down_after_wait()
+{
+	wait_on_stop_screen();
+	RT->ResetSystem(EfiResetShutdown, EFI_SECURITY_VIOLATION, 0, nullptr);
+}
 
 [[noreturn]] void stop_from_hook(EFI_STATUS status)
 {
 	console_print(W(u"Something has gone seriously wrong: %r\n"), status);
 	console_print(W(u"vorn cannot continue, sorry.\n"));
-	usleep(5000000);
-	RT->ResetSystem(EfiResetShutdown, EFI_SECURITY_VIOLATION, 0, nullptr);
+	shut_down_after_wait();
 	// A firmware whose shutdown returns must still not go on.
 	for (;;)
 		wait_for_debug(nullptr);
 }
 
-// "VornRetainProtocol": one byte, not 0, volatile with boot-service access (the
-// runtime bit does not matter). Anything else and the protocol is removed.
+// "VornRetainProtocol": a byte that read_volatile_byte accepts, not 0. Anything else
+// and the protocol is removed.
 bool retain_protocol()
 {
-	EFI_GUID guid = VORN_LOCK_GUID;
 	UINT8 retain = 0;
-	UINTN size = sizeof(retain);
-	UINT32 attributes = 0;
-	EFI_STATUS status = RT->GetVariable(W(u"VornRetainProtocol"), &guid, &attributes, &size, &retain);
-	constexpr UINT32 storage_bits = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
-	return !EFI_ERROR(status) && (attributes & storage_bits) == EFI_VARIABLE_BOOTSERVICE_ACCESS && size == 1 &&
-	       retain != 0;
+	return read_volatile_byte(u"VornRetainProtocol", &retain) && retain != 0;
 }
 
 } // namespace
@@ -142,8 +200,7 @@
 
 	console_print(W(u"Bootloader has not verified loaded image.\n"));
 	console_print(W(u"System is compromised.  halting.\n"));
-	usleep(5000000);
-	RT->ResetSystem(EfiResetShutdown, EFI_SECURITY_VIOLATION, 0, nullptr);
+	shut_down_after_wait();
 	return EFI_SECURITY_VIOLATION;
 }
 
